The image benchmark always runs on one generated 4000x3000 photo, so nobody can see how the engine road, on either storage, or the `convert` command behaves on bigger, smaller or differently shaped pictures. Let whoever runs it choose the photo's size with `PLENNIX_BENCH_PHOTO=<width>x<height>`. Unset or empty should mean today's size, and an unusable value should stop the program with a message. Every result should carry the photo's size as its label, and both roads must still end at 640x480 whatever the photo's shape. A photo that cannot be made should be reported as exactly that.

The photo's size is written into `PhotoPath` as literals: `Create(4000, 3000, PF_BGR24)` and the two loop bounds. Both benchmarks take whatever path that function returns, so one fixed picture stands behind every result. This matters most for temporary-file storage. At 32 bits a 4000x3000 picture is about 48,000,000 bytes, and I know that the block store keeps blocks of that size in 64 MB page files and gives a larger block a file of its own. A 6000x4500 picture needs about 108,000,000 bytes, so it would take that second route, which the benchmark does not reach today.

I considered adding more sizes as benchmark arguments next to `PS_HEAP` and `PS_TEMPFILE`. That would rename the existing results and lengthen every default run, and it would still offer only the sizes I picked. `main` already reads one environment variable, `PLENNIX_DEFAULT_HEAP`, to alter a run, so a second variable fits how this program is steered and leaves argument parsing to the benchmark library. The benchmark names and their `Arg` registrations stay as they are.

The size lives in two file-level integers that start at 4000 and 3000, and `SetPhotoSize` replaces them only when the whole text is acceptable. It scans with `%5dx%5d%n`. The field width of five keeps an absurdly long number from overflowing an `int`, and `%n` lets me check that nothing follows the height. Each side must lie between 1 and 65500. The upper bound is the longest side the usual JPEG library accepts, and since the photo is saved as a JPEG, a longer side could only fail later and less clearly.

Some values show the effect. Today `PLENNIX_BENCH_PHOTO=6000x4500` is ignored and the photo is 4000x3000; with the change the photo is 6000x4500. `6000` yields one number instead of two and is refused, `6000x4500px` is refused because of the trailing letters, and `0x3000` scans as 0 and 3000 and then fails the range check. `123456x3000` is refused as well, because the scan stops after five digits and finds a 6 where it needs the `x`. The scan does tolerate a space before either number, which does no harm.

An unusable value ends `main` with status 1 and a message on standard error. Falling back to the default size would be worse, because someone could record a figure believing it belongs to a picture that was never used. An empty value counts as unset, in line with `PLENNIX_DEFAULT_HEAP`, where an empty string also leaves the normal behaviour in place. The check comes before `benchmark::Initialize`, so nothing is measured first.

Once the size can vary, a bare time no longer says what was measured. I therefore label each run with the photo's size through `SetLabel`, in a small helper, `PhotoFor`, that both benchmarks use in place of calling `PhotoPath` directly. The default run carries the label `4000x3000` too. That is a visible addition to the output, but it makes saved results comparable without knowing the environment they came from.

The shape of the photo raises a subtler problem. The engine road resizes to exactly 640x480, while ImageMagick treats `-resize 640x480` as a box to fit the picture into, keeping its proportions. For 4000x3000 the two agree because both are 4:3. For a 6000x3000 photo the present argument would produce 640x320, so `convert` would compute and save a third fewer pixels than the engine and the comparison would be skewed. Writing `640x480!` asks for exactly that size. The default photo still comes out at 640x480, and since no shell sees the arguments, the exclamation mark needs no quoting.

A free choice of size also makes failure realistic. At present the results of `Create` and `SaveFile` are ignored, and the fill loop writes through `m_pucPixels` regardless. A 65500x65500 photo at 24 bits needs more than 12 GB, so `Create` may well fail, and the loop would then probably write through a null pointer. With the change `PhotoPath` gives up before the loop, and it stores the path only after `SaveFile` succeeds, so an empty path means that there is no photo.

`PhotoFor` turns that empty path into `SkipWithError("photo could not be made")`. I do not return early from the benchmarks. After `SkipWithError` the library does not enter the range-based loop, so neither the engine nor `convert` runs on an empty path, and the function ends normally. The output path that `BM_ConvertCommandResize` builds is then a meaningless string that nothing uses.

The program is a benchmark, so I would check it by running it. With the variable unset, all three results should appear under their present names with the label `4000x3000`. With `6000x3000`, `out.bmp` should measure 640x480. The values `6000`, `0x3000` and `6000x4500px` should each give the message and exit status 1. The pixel pattern needs no change, because its bytes already wrap through the casts to `unsigned char`, and at the default size every pixel gets the value it gets now.

@@ -1,4 +1,5 @@
-// The engine's picture road on a 4000x3000 JPEG: load, 24 -> 32 -> 24 bits,
+// The engine's picture road on a JPEG (4000x3000, or the size given as
+// PLENNIX_BENCH_PHOTO=<width>x<height>): load, 24 -> 32 -> 24 bits,
 // resize to 640x480 and a quarter turn, on heap and temporary-file storage,
 // beside ImageMagick's own command line doing load, resize and save.
 
@@ -17,6 +18,27 @@
 
 namespace
 {
+// The longest side a JPEG file can be written with.
+constexpr int MAX_PHOTO_SIDE = 65500;
+
+int s_iPhotoWidth = 4000;
+int s_iPhotoHeight = 3000;
+
+// Takes "<width>x<height>" as the photo's size; false, with the size left as
+// it was, when the text has another form or a side is out of range.
+bool SetPhotoSize(const char* pcText)
+{
+    int iWidth = 0, iHeight = 0, iUsed = 0;
+    if (sscanf(pcText, "%5dx%5d%n", &iWidth, &iHeight, &iUsed) != 2 || pcText[iUsed] != '\0')
+        return false;
+    if (iWidth < 1 || iWidth > MAX_PHOTO_SIDE || iHeight < 1 || iHeight > MAX_PHOTO_SIDE)
+        return false;
+    s_iPhotoWidth = iWidth;
+    s_iPhotoHeight = iHeight;
+    return true;
+}
+
+// The photo's file, made at the first call; empty when it cannot be made.
 const std::string& PhotoPath()
 {
     static std::string s_kPath;
@@ -24,26 +46,39 @@
     {
         // Removed with what it holds when the run ends.
         static CTempFolder s_kFolder("ImageBench");
-        s_kPath = s_kFolder / "in.jpg";
         KD::CImage kPhoto;
-        kPhoto.Create(4000, 3000, PF_BGR24);
+        if (!kPhoto.Create(s_iPhotoWidth, s_iPhotoHeight, PF_BGR24))
+            return s_kPath;
         unsigned char* pucRow = kPhoto.m_kPixels.m_pucPixels;
-        for (int y = 0; y < 3000; y++, pucRow += kPhoto.m_kPixels.m_iStride)
-            for (int x = 0; x < 4000; x++)
+        for (int y = 0; y < s_iPhotoHeight; y++, pucRow += kPhoto.m_kPixels.m_iStride)
+            for (int x = 0; x < s_iPhotoWidth; x++)
             {
                 pucRow[3 * x] = (unsigned char)(x / 16 + y / 8);
                 pucRow[3 * x + 1] = (unsigned char)((x ^ y) & 0xFF);
                 pucRow[3 * x + 2] = (unsigned char)(200 - (y / 12));
             }
-        kPhoto.SaveFile(s_kPath.c_str(), 90);
+        std::string kPath = s_kFolder / "in.jpg";
+        if (kPhoto.SaveFile(kPath.c_str(), 90))
+            s_kPath = kPath;
     }
     return s_kPath;
+}
+
+// The photo for one run, which is labelled with the photo's size. Without a
+// photo the run is marked as failed, and its loop is then not entered.
+const std::string& PhotoFor(benchmark::State& rkState)
+{
+    const std::string& rkPath = PhotoPath();
+    rkState.SetLabel(std::to_string(s_iPhotoWidth) + "x" + std::to_string(s_iPhotoHeight));
+    if (rkPath.empty())
+        rkState.SkipWithError("photo could not be made");
+    return rkPath;
 }
 
 void BM_EngineRoad(benchmark::State& rkState)
 {
     int iStorage = (int)rkState.range(0);
-    const std::string& rkPath = PhotoPath();
+    const std::string& rkPath = PhotoFor(rkState);
     for (auto _ : rkState)
     {
         KD::CImage kImage(iStorage);
@@ -61,12 +96,14 @@
 
 void BM_ConvertCommandResize(benchmark::State& rkState)
 {
-    const std::string& rkPath = PhotoPath();
+    const std::string& rkPath = PhotoFor(rkState);
     std::string kOut = rkPath.substr(0, rkPath.rfind('/')) + "/out.bmp";
     std::string kOutput;
     for (auto _ : rkState)
     {
-        if (!TestProgram::Run({"convert", rkPath, "-resize", "640x480", kOut}, kOutput))
+        // The '!' asks for exactly this size, as the engine's resize gives,
+        // also when the photo is not 4:3.
+        if (!TestProgram::Run({"convert", rkPath, "-resize", "640x480!", kOut}, kOutput))
         {
             rkState.SkipWithError("convert failed");
             break;
@@ -83,6 +120,13 @@
     const char* pcDefault = getenv("PLENNIX_DEFAULT_HEAP");
     if (!pcDefault || *pcDefault != '1')
         Platform::KeepPictureMemory();
+    const char* pcPhoto = getenv("PLENNIX_BENCH_PHOTO");
+    if (pcPhoto && *pcPhoto && !SetPhotoSize(pcPhoto))
+    {
+        fprintf(stderr, "PLENNIX_BENCH_PHOTO must be <width>x<height>, each side 1 to %d\n",
+                MAX_PHOTO_SIDE);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
